The page layout tests check how many bytes a page holds and where the pen ends, but they say nothing about rendering a page. The fake font ignores the raster it is given, so a wrong position, a word drawn on two lines or a glyph drawn past the end of the page would go unnoticed. Please cover rendering: it should report the same byte count as laying out, and place the right glyphs at the right 8-bit positions. The compiled-in fonts should render the same directly as through their interface, and a missing font should render nothing.

The layout has two entry points. `LayOutPage` counts the bytes that fill a page, and `RenderPage` lays the text out the same way, hands every placed glyph to a `GlyphRaster` through the font's `DrawChar`, and returns the same count. That is the promise in the header. The helper `Lay` only calls `LayOutPage`, so this promise is not checked here.

The fake font shows the same gap. Its `DrawChar` takes a `GlyphRaster*` but leaves the parameter unnamed, records code, x and y in `draws`, and returns the advanced pen. If I rendered a page with it today, the raster would receive nothing, and a test could not tell a correct `RenderPage` from one that passes no raster at all. So the fake has to honour the interface first.

The interface says that the glyph's top row lies at y minus the character's ascent, and that the raster receives a record with a four-byte header followed by rows of whole bytes. I make the fake build such a record with the character's width, the font's `height` and a blank bitmap, and pass `y - ascent` cast to `uint8_t`. The bitmap really has the size that the header announces, because a raster that reads it must stay within the buffer. The recording in `draws` stays as it is, so whatever compares `draws` still gets the same entries from a plain layout.

On the receiving side I need a raster that remembers what it gets. `RecordingRaster` decodes width and height from the record and stores them with x and top as a `PlacedGlyph`. It also appends the bitmap bytes to one long vector. The positions are what most tests state explicitly, while the bitmaps matter where two runs are compared, since two characters of equal size would otherwise look alike. A `PrintTo` for `PlacedGlyph` keeps failure messages readable, in the same form that `Outcome` already uses.

For the call itself I prefer an optional raster on `Lay` to a second helper. `Lay` already builds the heap buffer that holds exactly one byte more than the text, so that AddressSanitizer catches a read beyond it. Rendering from that same buffer gives `RenderPage` the same protection. When a raster is given, `Lay` also expects `RenderPage` to return the count that `LayOutPage` returned. The parameter defaults to `nullptr`, so existing calls keep doing just what they do now.

I considered rendering in every `Lay` call without an option. That would make a fake font record its draws twice, once for each entry point, and a comparison of `font.draws` with a fixed list would then fail. An explicit option avoids that and keeps the plain layout tests about layout.

The first new test uses the text `"ab\r\n\tc"` on a rectangle at (250, 3). With an ascent of 4, the first baseline is at 7, so the top of `a` and `b` is 3, and they sit at x 250 and 255. The line end moves the pen down by the line height of 11, and the tab moves it 20 pixels to the right, so `c` lands at x 270 modulo 256, which is 14, with its top at 14. Under the present fake a raster would record no glyph for this text. With the new one it records exactly these three, each 5 pixels wide and 9 high.

The vertical coordinate wraps as well, and it deserves its own check because the ascent is subtracted after the baseline has been reduced to eight bits. On a rectangle at y 250, the first baseline is 254 and the first top is 250. The second baseline is 265, which becomes 9, and its top is 5. That equals 261 modulo 256, so the subtraction and the wrap agree.

The second test is about a word that moves to the next line. Nine Chinese characters of 16 pixels take 144 of the 160 pixels, and `abcd` needs 20, so it does not fit. The expected glyphs are nine at top 0, followed by the four letters at x 0, 5, 10 and 15 with top 16. Because the whole list is compared, a letter drawn at the end of the first line before the move would show up as an extra glyph. The byte count of 22 and the pen at (20, 24) are checked in the same call.

The third test covers the end of the page. A text of 120 Chinese characters fills ten lines of ten, so the first page holds 200 bytes and must yield exactly 100 glyphs, the last one at (144, 144). The remaining 40 bytes are rendered from the top again, and their 20 glyphs equal the first 20 of the first page. An off-by-one that draws the character which overflows the page would produce a 101st glyph while the byte count might still be right.

A character cut by the end of the text is the other place where drawing and counting could part. For `"ab\xB0"` the count is 2 and two glyphs are expected. For a lone lead byte both the count and the glyph list are empty. I leave spaces out of the exact lists, because the interface does not say whether a space is handed over as a glyph, and a test should not settle that by accident.

The `PageEnds` cases get a raster too, so their byte counts hold for rendering as well. There I only assert whether anything is drawn: on the rectangle named `noLine` no character has room, even when a line end is consumed, so the raster must stay empty. In the other cases at least one letter is placed. The test without a font gets the matching check that `RenderPage` returns 0 and leaves the raster empty.

The comparison between a compiled-in font and the same font behind `ForwardingFont` is the strongest place for rendering. The layout measures compiled-in fonts from their width tables, so drawing probably shares little with that shortcut, and a mismatch between the two paths is plausible. The forwarding font already passes the raster on, so I render both, then compare glyph positions and bitmap bytes. This happens for each page of the random texts, and the comment above the test has to mention the glyphs now.

What I cannot settle from the interface alone is whether both paths treat odd codes alike when drawing, such as high bytes in the Rom fonts. The header says that every placed glyph goes through `DrawChar`, regardless of the font, so equal output is the correct expectation. The extra work is one more layout pass per call that asks for a raster, which is small for texts of this size.

@@ -39,9 +39,18 @@
     }
     return code < 0x80 ? BuiltinNormalFont().GetCharWidth(code) : wideWidth;
   }
-  uint8_t DrawChar(uint16_t code, uint8_t x, uint8_t y, GlyphRaster* = nullptr) const override {
+  // A raster, when given, gets a blank glyph as wide as the character and `height` rows high.
+  uint8_t DrawChar(uint16_t code, uint8_t x, uint8_t y,
+                   GlyphRaster* raster = nullptr) const override {
     draws.push_back({code, x, y});
-    return static_cast<uint8_t>(x + GetCharWidth(code));
+    const uint8_t width = GetCharWidth(code);
+    if (raster) {
+      std::vector<uint8_t> record(kGlyphRecordHeader + height * ((width + 7) / 8));
+      record[0] = width;
+      record[2] = height;
+      raster->PutGlyph(record.data(), x, static_cast<uint8_t>(y - ascent));
+    }
+    return static_cast<uint8_t>(x + width);
   }
   void CloseFont() const override {}
 };
@@ -84,11 +93,38 @@
   *os << "{" << o.bytes << ", pen " << o.penX << ", " << o.penY << "}";
 }
 
+// A glyph as a raster receives it: the size in its record and the place of its top left pixel.
+struct PlacedGlyph {
+  int width, height;
+  int x, top;
+  bool operator==(const PlacedGlyph&) const = default;
+};
+
+void PrintTo(const PlacedGlyph& g, std::ostream* os) {
+  *os << "{" << g.width << " by " << g.height << " at " << g.x << ", " << g.top << "}";
+}
+
+// Records the glyphs it receives, and their bitmaps one after another.
+class RecordingRaster final : public GlyphRaster {
+ public:
+  std::vector<PlacedGlyph> glyphs;
+  std::vector<uint8_t> bitmaps;
+
+  void PutGlyph(const uint8_t* record, uint8_t x, uint8_t top) override {
+    const int width = record[0] | record[1] << 8;
+    const int height = record[2] | record[3] << 8;
+    glyphs.push_back({width, height, x, top});
+    const uint8_t* bitmap = record + kGlyphRecordHeader;
+    bitmaps.insert(bitmaps.end(), bitmap, bitmap + height * ((width + 7) / 8));
+  }
+};
+
 // Lays out the first `length` bytes of `bytes` (all of them by default) from a heap buffer
 // that holds exactly one byte more: a NUL behind the text unless `bytes` supplies it. Reading
-// further is caught by AddressSanitizer.
+// further is caught by AddressSanitizer. With a raster, the page is also rendered to it from
+// the same buffer, and must hold the same number of bytes.
 Outcome Lay(const GlyphFont& font, const std::string& bytes, Rect16 rect = {0, 0, 160, 160},
-            std::optional<uint32_t> length = std::nullopt) {
+            std::optional<uint32_t> length = std::nullopt, GlyphRaster* raster = nullptr) {
   const uint32_t n = length.value_or(static_cast<uint32_t>(bytes.size()));
   std::vector<uint8_t> buffer(bytes.begin(), bytes.begin() + n);
   buffer.push_back(n < bytes.size() ? static_cast<uint8_t>(bytes[n]) : 0);
@@ -98,6 +134,9 @@
   uint16_t x = 0, y = 0;
   const uint32_t result = layout->LayOutPage(buffer.data(), n, &x, &y);
   EXPECT_LE(result, n);
+  if (raster) {
+    EXPECT_EQ(layout->RenderPage(buffer.data(), n, *raster), result);
+  }
   return {result, x, y};
 }
 
@@ -241,7 +280,11 @@
       {"two lines of title", "title", {0, 0, 160, 24}, "a\r\nb\r\nc", 6},
   };
   for (const EndCase& c : cases) {
-    EXPECT_EQ(Lay(Builtin(c.font), c.text, c.rect).bytes, c.bytes) << c.what;
+    RecordingRaster raster;
+    EXPECT_EQ(Lay(Builtin(c.font), c.text, c.rect, std::nullopt, &raster).bytes, c.bytes)
+        << c.what;
+    // Without room for a line, no glyph is drawn, whatever is consumed.
+    EXPECT_EQ(raster.glyphs.empty(), c.rect.height == noLine.height) << c.what;
   }
 }
 
@@ -280,6 +323,62 @@
   EXPECT_EQ(font.draws, expected);
 }
 
+TEST(PageLayoutTest, RendersEachPlacedGlyphAtEightBitCoordinates) {
+  FakeFont font;
+  RecordingRaster right;
+  EXPECT_EQ(Lay(font, "ab\r\n\tc", {250, 3, 160, 160}, std::nullopt, &right).bytes, 6u);
+  const std::vector<PlacedGlyph> expectedRight = {
+      {5, 9, 250, 3},
+      {5, 9, 255, 3},
+      {5, 9, (250 + 20) % 256, 14},  // after the tab, on the second line
+  };
+  EXPECT_EQ(right.glyphs, expectedRight);
+
+  RecordingRaster low;
+  EXPECT_EQ(Lay(font, "a\r\nb", {0, 250, 160, 160}, std::nullopt, &low).bytes, 4u);
+  const std::vector<PlacedGlyph> expectedLow = {
+      {5, 9, 0, 250},
+      {5, 9, 0, (250 + 11) % 256},
+  };
+  EXPECT_EQ(low.glyphs, expectedLow);
+}
+
+// A word that does not fit the rest of the line is drawn on the next line and nowhere else.
+TEST(PageLayoutTest, RendersAMovedWordOnce) {
+  const FakeFont gb = Gb2312StandIn();
+  RecordingRaster raster;
+  EXPECT_EQ(Lay(gb, Repeat("\xD6\xD0", 9) + "abcd", {0, 0, 160, 160}, std::nullopt, &raster),
+            (Outcome{22, 20, 24}));
+  std::vector<PlacedGlyph> expected;
+  for (int i = 0; i < 9; ++i) expected.push_back({16, 16, 16 * i, 0});
+  for (int i = 0; i < 4; ++i) expected.push_back({5, 16, 5 * i, 16});
+  EXPECT_EQ(raster.glyphs, expected);
+}
+
+TEST(PageLayoutTest, RendersNoGlyphBeyondThePage) {
+  const FakeFont gb = Gb2312StandIn();
+  const Rect16 screen = {0, 0, 160, 160};
+  const std::string text = Repeat("\xB0\xA1", 120);
+  std::vector<PlacedGlyph> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back({16, 16, i % 10 * 16, i / 10 * 16});
+  RecordingRaster first;
+  EXPECT_EQ(Lay(gb, text, screen, std::nullopt, &first).bytes, 200u);
+  EXPECT_EQ(first.glyphs, expected);
+  // The other 20 characters start at the top of the second page.
+  expected.resize(20);
+  RecordingRaster second;
+  EXPECT_EQ(Lay(gb, text.substr(200), screen, std::nullopt, &second).bytes, 40u);
+  EXPECT_EQ(second.glyphs, expected);
+
+  // A lead byte cut by the end of the text is not drawn either.
+  RecordingRaster cut;
+  EXPECT_EQ(Lay(gb, "ab\xB0", screen, std::nullopt, &cut).bytes, 2u);
+  EXPECT_EQ(cut.glyphs.size(), 2u);
+  RecordingRaster onlyCut;
+  EXPECT_EQ(Lay(gb, "\xB0", screen, std::nullopt, &onlyCut).bytes, 0u);
+  EXPECT_TRUE(onlyCut.glyphs.empty());
+}
+
 // Fonts that the tables leave odd: every one is laid out in finite time.
 TEST(PageLayoutTest, UnusualFonts) {
   // A code page without a decoder: the text is read as single bytes, so B0 A1 is a word of two
@@ -315,6 +414,9 @@
   layout->SetFont(nullptr);
   const uint8_t text[] = "abc";
   EXPECT_EQ(layout->LayOutPage(text, 3), 0u);
+  RecordingRaster raster;
+  EXPECT_EQ(layout->RenderPage(text, 3, raster), 0u);
+  EXPECT_TRUE(raster.glyphs.empty());
 }
 
 TEST(PageLayoutTest, MeasureWord) {
@@ -411,7 +513,8 @@
 namespace {
 
 // The compiled-in fonts are measured from their width tables; the same font reached through
-// its interface must page every text the same way, to the pen.
+// its interface must page every text the same way, to the pen and to the glyphs that a raster
+// receives.
 TEST(PageLayoutTest, CompiledInFontsPageAsThroughTheirInterface) {
   const char alphabet[] = "abcdefghijWWWW    \r\n\t\x01\x0D\xB0\xA1\xE9\xFF\x80\x00";
   const Rect16 rects[] = {{0, 0, 160, 160}, {5, 9, 37, 100}, {0, 0, 12, 40}, {0, 0, 0, 30}};
@@ -424,8 +527,14 @@
       std::string text(2000, ' ');
       for (char& ch : text) ch = alphabet[random() % (sizeof alphabet - 1)];
       for (size_t position = 0; position < text.size();) {
-        const Outcome direct = Lay(font, text.substr(position), rect);
-        ASSERT_EQ(direct, Lay(forwarded, text.substr(position), rect))
+        const std::string rest = text.substr(position);
+        RecordingRaster directRaster, forwardedRaster;
+        const Outcome direct = Lay(font, rest, rect, std::nullopt, &directRaster);
+        ASSERT_EQ(direct, Lay(forwarded, rest, rect, std::nullopt, &forwardedRaster))
+            << name << " width " << rect.width << " at " << position;
+        ASSERT_EQ(directRaster.glyphs, forwardedRaster.glyphs)
+            << name << " width " << rect.width << " at " << position;
+        ASSERT_EQ(directRaster.bitmaps, forwardedRaster.bitmaps)
             << name << " width " << rect.width << " at " << position;
         if (direct.bytes == 0) break;
         position += direct.bytes;
